The notification service tests wait out three fixed pauses, of 20, 50 and 20 milliseconds, before they conclude that nothing more arrives from the service. Every run pays for them in full, and on a slow machine they may still be too short to catch a late request. These checks should finish as soon as the outcome is known and should not depend on a guessed delay. The service's busiest path also needs cover: a burst of foreground messages for a signed-in user must send no requests. A token refresh after a failed save must still be saved, with one request per refresh.

Three places in these tests call `QTest::qWait` with a fixed time: 20 ms before the count at the end of the start-up token test, 50 ms after the first refresh in `tokenRefreshes`, and 20 ms at the end of that same test. Together that is 90 ms of idle time on every run, and it is spent even when everything has long been settled. No condition ends these waits early, because each one stands for "long enough for something unwanted to show up".

The fixed time is also weak as a check. Suppose a faulty service saves the token with nobody signed in, and on a loaded machine the request reaches the server 60 ms after the refresh. The present code counts at 50 ms, sees 0 and passes. The sign-in helper that follows then clears the server's log, so the stray request may vanish without a trace. Raising the pause would make that less likely, but every run would pay for it.

What these checks need is an event that can only come after any stray request has been recorded. A request sent by the test itself through the same backend client gives that event. If the service has started a save, the save was started first, and both requests take the same route to a server that runs in the test's own event loop. By the time the answer to the test's request has travelled back, the earlier request should be in the log. The wait then shrinks with the speed of the machine and is probably far shorter than 20 ms over loopback.

I put this into one helper, `settledRequests()`. It calls `rpc` with the name `settle_marker`, waits for the answer with `waitTask`, and returns the recorded requests without the marker's own. An `rpc` call is a POST, like the device save, so both go out as writes. A table read would be a poorer marker, because the network transport sends reads through a different mechanism and the two could differ in timing.

The marker needs an answer, and the queue is the wrong place for it. Queued responses go to whichever request arrives first, so a stray save could take the marker's answer and leave the marker with a 404, and the test would then fail with a confusing exception. I set a handler instead, which the server consults only when the queue is empty. It answers 200 on the marker's path and 404 on any other, and 404 is what the server gives an unscripted request anyway.

Filtering by path matters because the marker stays in the server's log. Tests that index into `_server->requests()` or call `waitForRequests` after a marker would still be off by one. In `tokenRefreshes` the first marker is followed by `signInLoopback`, which clears the log, so index 0 still belongs to u2. At the end of that test I call the helper last, after all indexed reads. The comment about the first logged request has to change, because the reason it belongs to u2 is now the clearing.

With the same stray save as above, the new lines behave differently. The save is started by the refresh and the marker is started after it. When the marker's answer arrives, the log holds the save and the marker, the helper drops the marker and returns one request, and the comparison with 0 fails however slow the machine is. For a correct service the log holds the marker alone, the helper returns an empty list, and the test moves on at once.

The last pause has a different purpose: it lets the 500 answer return so that an escaped error would surface. A marker round trip covers that as well, since the failed save has already reached the server when the marker starts. The comment before it says that a failed save ends only that save, yet nothing verifies this. I add a refresh with the token `t4`, queue a 201 for it, and check that the third request carries `t4`. The final count of 3 also shows that the failed save is not sent a second time, which `waitForRequests(2)` alone does not establish, because I expect it to be satisfied by two or more.

Foreground messages are the path that runs most often in real use, since permission and the channel belong to start-up and token refreshes are rare. A request hidden in that path would cost a network write for each message. I therefore add a case that signs in u1, starts the service, and emits 50 messages with distinct titles. Signing in first is essential, because the service saves a token only for a known user, so a mistaken save per message would go unnoticed in a signed-out session.

For that burst I expect 50 shown notifications, the last titled `Alert 49`, one permission request, one created channel, and exactly one recorded request, which is the device row from start-up. If each message also triggered a save, the count would be 51. Counting work is better here than timing it: a `QBENCHMARK` would print a figure but could not fail, and a time limit would bring back the dependence on machine speed that I want to get rid of.

The marker is not a strict proof in every conceivable case. A service that delayed a save with a timer of its own could still slip past it, although it could slip past a 20 ms pause just as well. The service's interface gives no hint of such a delay. If the marker never gets an answer, `waitTask` throws after its own time limit, so the test fails and does not hang.

All existing comparisons stay at least as strict: the two zero counts remain zero counts, now taken after a real exchange, and the checks on the refresh bodies are untouched. I also extend the opening comment, because a reader who meets `settle_marker` in a request log should know why the tests send something themselves. The service and the support headers need no change, since the server, the client and `waitTask` already offer everything the helper uses.

@@ -4,7 +4,9 @@
  * and the service answers by showing a local notification or posting the device token. The service
  * is a singleton, so every test gets new fakes and a new server, and the service is reset
  * afterwards to keep state from leaking into the next test. Server answers have to be queued
- * before the step that sends the request.
+ * before the step that sends the request. Where a test has to know that nothing more is coming, it
+ * sends a marker request of its own and waits for the answer; a fixed pause would cost its full
+ * time on every run and could still be too short on a slow machine.
  */
 #include "app/services/notification_service.h"
 #include "tests/app/data/loopback_backend.h"
@@ -32,6 +34,26 @@
     std::shared_ptr<FakeLocalNotifications> _local;
 
     NotificationService& service() { return NotificationService::instance(); }
+
+    // The requests the service has sent, read once everything under way has reached the server.
+    // The marker goes through the same client as the service's saves and starts after them, and the
+    // server runs in this event loop, so an earlier save is in the log when the marker's answer is
+    // back. The marker itself is left out of the result but stays in the server's own log.
+    QList<testsupport::RecordedRequest> settledRequests()
+    {
+        const QString marker = QStringLiteral("/rest/v1/rpc/settle_marker");
+        // A handler and not a queued answer: a stray save arriving first would take the queued one.
+        _server->setHandler([marker](const testsupport::RecordedRequest& r) {
+            return ScriptedResponse::json(r.path == marker ? 200 : 404, "{}");
+        });
+        waitTask(platform::backend::BackendClient::instance().rpc(QStringLiteral("settle_marker")));
+        QList<testsupport::RecordedRequest> sent;
+        for (const auto& r : _server->requests()) {
+            if (r.path != marker)
+                sent.append(r);
+        }
+        return sent;
+    }
 
 private slots:
     void init()
@@ -130,9 +152,8 @@
         // enough for the second start.
         _push->failToken = false;
         waitTask(service().init());
-        // Gives a late request time to arrive before the count is taken.
-        QTest::qWait(20);
-        QCOMPARE(_server->requests().size(), 0);
+        // A late request has arrived by the time the count is taken.
+        QCOMPARE(settledRequests().size(), 0);
     }
 
     void permissionFailureEndsInit()
@@ -142,6 +163,27 @@
         // Permission is asked for before the channel is created, so nothing may have been created
         // when it fails.
         QVERIFY(_local->created.isEmpty());
+    }
+
+    void messageBurstSendsNoRequests()
+    {
+        // A user is signed in, so a save made by mistake for each message would reach the server.
+        testsupport::signInLoopback(*_server, "u1", "u1@example.com");
+        _server->enqueue(ScriptedResponse::json(201, ""));
+        waitTask(service().init());
+        const int burst = 50;
+        for (int i = 0; i < burst; ++i) {
+            PushMessage message;
+            message.notification = PushNotification { QStringLiteral("Alert %1").arg(i), "Burst" };
+            emit _push->foregroundMessage(message);
+        }
+        QCOMPARE(_local->shown.size(), burst);
+        QCOMPARE(_local->shown.last().title, QStringLiteral("Alert 49"));
+        // Permission and the channel belong to the start and are not repeated for a message.
+        QCOMPARE(_push->permissionRequests, 1);
+        QCOMPARE(_local->created.size(), 1);
+        // The one request is the device row saved at the start.
+        QCOMPARE(settledRequests().size(), 1);
     }
 
     void foregroundMessages()
@@ -173,9 +215,8 @@
     {
         waitTask(service().init());
         emit _push->tokenRefreshed("fresh-token");
-        QTest::qWait(50);
-        // The refresh above was not saved, so the first logged request below belongs to u2.
-        QCOMPARE(_server->requests().size(), 0); // nobody signed in
+        QCOMPARE(settledRequests().size(), 0); // nobody signed in
+        // Signing in clears the server's log, so the first logged request below belongs to u2.
         testsupport::signInLoopback(*_server, "u2", "u2@example.com");
         _server->enqueue(ScriptedResponse::json(201, ""));
         emit _push->tokenRefreshed("fresh-token");
@@ -186,9 +227,15 @@
         _server->enqueue(ScriptedResponse::json(500, R"({"message":"down"})"));
         emit _push->tokenRefreshed("t3");
         QVERIFY(_server->waitForRequests(2));
-        // Lets the 500 answer come back while the test is still running, so an error that escaped
-        // the service would surface here.
-        QTest::qWait(20);
+        // The next refresh is saved as usual.
+        _server->enqueue(ScriptedResponse::json(201, ""));
+        emit _push->tokenRefreshed("t4");
+        QVERIFY(_server->waitForRequests(3));
+        QCOMPARE(testsupport::bodyOf(_server->requests()[2])["device_token"], Json("t4"));
+        // The marker's round trip lets the 500 answer come back while the test is still running, so
+        // an error that escaped the service would surface here. Three saved refreshes make three
+        // requests: the failed one is not sent again.
+        QCOMPARE(settledRequests().size(), 3);
     }
 };
 
